An .xlsx whose zip entries keep the percent escapes of their relationship targets, such as a sheet stored as "sheet%201.xml", resolves to a path that the archive does not hold. Such parts should be found under the escaped name too, so valid workbooks load, while parts found today keep their paths.

partPath always decodes a relationship's target before building the path, so the name it returns never keeps the escapes. For the target "worksheets/sheet%201.xml" it gives "xl/worksheets/sheet 1.xml". That is right when the writer of the file stored the entry with a real space. Other writers store the entry under the name exactly as the target spells it, "xl/worksheets/sheet%201.xml", and then the path points at nothing. ZipArchive::read throws SheetRefusal for a missing entry, so such a file is probably refused as damaged although all its parts are present.

The target alone cannot tell which spelling the writer used; only the archive can. So I pass the archive to partPath and let contains decide between the two names. Simply dropping the decoding would fix one group of files and break the other. The decision belongs in partPath rather than in the code that later opens the parts, because the original target is no longer known once the Relation is stored.

The order of the two checks matters. The decoded name goes first, so an archive that holds it gets the path it gets now, even if an entry with the escaped name is there as well. The escaped name is returned only when it exists and the decoded one does not. If neither exists, the result is still the decoded path, so a genuinely missing part is reported for the same name as before. A target without escapes, such as "/xl/styles.xml", gives "xl/styles.xml" either way. Both spellings need the same handling of the leading slash and the "xl/" prefix, so a small lambda does that for each.

A test should build an archive whose only sheet entry is "xl/worksheets/sheet%201.xml" and expect that path in the package. It should also cover an entry stored with a real space, an archive holding both names, where the decoded one wins, and one holding neither, where the decoded path comes back.

@@ -25,12 +25,20 @@
 
 // A relationship's target, relative to the workbook's folder unless it
 // starts at the package's root.
-QByteArray partPath(QStringView target) {
-    // Percent escapes are decoded first. Then "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", and "/xl/styles.xml" becomes "xl/styles.xml", since the archive
-    // is asked for names without a leading slash.
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
-    return QDir::cleanPath(decoded.startsWith(u'/') ? decoded.mid(1) : u"xl/"_s + decoded).toUtf8();
+QByteArray partPath(const ZipArchive& archive, QStringView target) {
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml" becomes
+    // "xl/styles.xml", since the archive is asked for names without a leading slash.
+    const auto fromRoot = [](const QString& name) {
+        return QDir::cleanPath(name.startsWith(u'/') ? name.mid(1) : u"xl/"_s + name).toUtf8();
+    };
+    // Some writers decode the target's percent escapes in the entry's name, others keep them. The
+    // decoded name is tried first, and is also the answer when the archive has neither.
+    const QByteArray decoded =
+        fromRoot(QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8())));
+    if (archive.contains(decoded.constData()))
+        return decoded;
+    const QByteArray escaped = fromRoot(target.toString());
+    return archive.contains(escaped.constData()) ? escaped : decoded;
 }
 
 QHash<QString, Relation> workbookRelations(const ZipArchive& archive) {
@@ -44,8 +52,9 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value("TargetMode"_L1) != u"External")
-            relations.insert(attributes.value("Id"_L1).toString(), {attributes.value("Type"_L1).toString(),
-                                                                    partPath(attributes.value("Target"_L1))});
+            relations.insert(attributes.value("Id"_L1).toString(),
+                             {attributes.value("Type"_L1).toString(),
+                              partPath(archive, attributes.value("Target"_L1))});
     }
     // atEnd() is also true after an error, so broken XML ends the loop quietly and shows only
     // here.
